Several preferences window tests walk a whole group of controls in one window: the six check boxes, the two path boxes and the six button members. A later control therefore starts from whatever state the earlier ones left, and a wrong right click does not say which button caused it. The enabling test also passes if a click never toggles its box, and for an option with a text box it ignores the other two text boxes. We want these checks run per control on a fresh window, named after the control, with those two holes closed.

Four tests are built the same way: a loop over control indexes inside a single test body. They cover the yellow captions, the sixty character limit, the enabling of the text boxes and the right clicks on the buttons. The loops are compact, but all indexes share one window, so only the first index meets the window in its design state.

The caption loop shows this clearly. Each pass ends with `setChecked(true)`, so by the time it reaches index 5, boxes 0 to 4 are all ticked, whatever their design state was. The path loop is similar: when it handles index 5, option 2 has already been clicked and its text box already holds pasted text. None of this is wrong today, but a fault in an early pass can spill into a later one and be reported against the wrong index.

The right click test is weaker still at pointing to a fault. It right-clicks members 2, 0, 1, 3, 5 and 4 in a row and only then checks that the window is visible, that no `renamer.ini` exists and that the two clicked boxes kept their state. If member 3 ran its action on a right click, the visibility check would fail, but nothing in the output would say that member 3 was the cause.

The enabling test has real holes as well. For an option with a text box it compares `box->isEnabled()` with `checked(index)` after each click. Take index 2, which starts unticked with its text box disabled. If the click did nothing at all, the test would compare false with false twice and pass. The comparison needs a second check that the click really changed the box.

The same branch looks only at the clicked option's own text box. If ticking option 2 also enabled text box 5, the pass for index 2 would not notice. The `else` branch does compare all three text boxes, but only for options 0, 3 and 4, and only after one click. So the full comparison is missing for the three options that actually drive a text box.

I want each index to be its own test run. The fixture's `SetUp` opens a new store and a new window for every test, so a value-parameterized GoogleTest suite gives each control a window in the design state without any new setup code. The alternative of calling `open` at the top of every loop pass would also reset the window, but the output would still have one test name for six controls, and `beeps` and the scratch folder would still carry over.

Three small fixture classes derive from `PrefFixture` and `WithParamInterface<int>`: one for check boxes 0 to 5, one for path boxes 2 and 5, and one for the six button members. I keep them apart because their index sets differ and the same number means a different control in each group. Index 2 is the default directory check box in one, its text box in another and the plain Save button in the third.

For the run names I add one helper, `namedAfter`, which joins a prefix and the index. The prefix "chkOpt" with index 3 gives "chkOpt3", which uses only letters and digits, as GoogleTest requires of parameter names. It uses `std::to_string`, so I include `<string>` explicitly rather than rely on another header bringing it in. The helper sits in the unnamed namespace next to `inkOf`.

The caption test keeps its inner loop over unticked and ticked, because both renderings belong to one control. Its thresholds stay as they are: more than 10 yellow pixels, and grey below a quarter of the yellow count, so 40 yellow pixels still allow at most 9 grey. The failure text now says whether the box was ticked, since the index is already in the test name. The `Label2` check does not depend on a check box index, so it becomes a test of its own instead of running six times.

In the path box test the steps do not change: tick the option, select everything, type seventy characters and expect the first sixty, then clear, paste the same seventy and expect a length of 60. The body sets the clipboard itself before pasting, so the run for text box 5 does not need anything from the run for text box 2.

The enabling test gets the largest rewrite. I record the three text boxes' enabled states before any click, in an array indexed by option, with placeholders of false for 0, 3 and 4. After each of two clicks I require the check box to have flipped, then go through text boxes 1, 2 and 5. The clicked option's own text box must match its check box, and the other two must match the recorded state. This keeps both old comparisons and extends them to every option and both clicks.

With index 2 on a fresh window, the recorded states are true for text box 1 and false for 2 and 5. After the first click `checked(2)` must be true, so text box 2 must be enabled while 1 stays enabled and 5 stays disabled. After the second click text box 2 must be disabled again. A click that does nothing now fails at the flip check. With index 0, neither click may move any of the three text boxes, whereas the present test checks only the first click.

The right click test keeps its preparation and all its final checks, but each run right-clicks one member. The lit members 0, 3 and 4 start hidden; the fixture's `clickButton` hovers the plain partner first to bring them up, so they are reachable on a fresh window too. I list the members in the same order as before, 2, 0, 1, 3, 5 and 4. A wrong action on member 3 now fails only the run named "picButton3".

The cost is more window openings: six each for the caption, enabling and right click tests and two for the path limit, where one apiece was enough. I accept that, since it is what isolates the controls. The names of these tests change as well, so any filter that selects them by their full name would have to follow; whether such a filter exists still has to be checked. Nothing in the program itself has to change, because the checks rest on behaviour the window already has.

@@ -7,6 +7,7 @@
 #include <QClipboard>
 #include <QImage>
 #include <QLabel>
+#include <string>
 
 namespace {
 
@@ -57,7 +58,24 @@
     return ink;
 }
 
+// Names a parameterized run after its control: "chkOpt" with index 3 gives "chkOpt3".
+auto namedAfter(const char *controlArray)
+{
+    return [controlArray](const ::testing::TestParamInfo<int> &info) {
+        return controlArray + std::to_string(info.param);
+    };
+}
+
 } // namespace
+
+// Runs once per check box, each time on a fresh window in the design state, so that no box starts
+// from what an earlier one left behind.
+class PrefEachCheckBox : public PrefFixture, public ::testing::WithParamInterface<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(PrefWindow, PrefEachCheckBox, ::testing::Range(0, 6),
+                         namedAfter("chkOpt"));
 
 TEST_F(PrefWindow, ControlsSitWhereTheLayoutPutsThem)
 {
@@ -122,20 +140,23 @@
 
 // What the user sees, not what the palette says: the rendered captions are
 // yellow, with no grey text.
-TEST_F(PrefWindow, CaptionsAreDrawnInYellow)
-{
-    for (int index = 0; index < 6; ++index) {
-        // Each box is rendered both ticked and unticked, since its drawing differs between the
-        // two.
-        for (bool on : {false, true}) {
-            pref->chkOpt(index)->setChecked(on);
-            const CaptionInk ink = inkOf(pref->chkOpt(index));
-            EXPECT_GT(ink.yellow, 10) << index;
-            // Grey must stay under a quarter of the yellow count: 40 yellow pixels allow at most 9
-            // grey.
-            EXPECT_LT(ink.grey, ink.yellow / 4) << index;
-        }
-    }
+TEST_P(PrefEachCheckBox, CaptionIsDrawnInYellowTickedOrNot)
+{
+    QCheckBox *box = pref->chkOpt(GetParam());
+    // The box is rendered both ticked and unticked, since its drawing differs between the two.
+    for (bool on : {false, true}) {
+        const char *state = on ? "ticked" : "unticked";
+        box->setChecked(on);
+        const CaptionInk ink = inkOf(box);
+        EXPECT_GT(ink.yellow, 10) << state;
+        // Grey must stay under a quarter of the yellow count: 40 yellow pixels allow at most 9
+        // grey.
+        EXPECT_LT(ink.grey, ink.yellow / 4) << state;
+    }
+}
+
+TEST_F(PrefWindow, HeightLabelIsDrawnInYellow)
+{
     EXPECT_GT(inkOf(pref->Label2()).yellow, 10);
 }
 
@@ -217,21 +238,28 @@
     EXPECT_EQ(path->text(), QStringLiteral("/music/best, old"));
 }
 
-TEST_F(PrefWindow, PathBoxesStopAtSixtyCharacters)
+// Runs once per path box, the default directory (2) and the player path (5), each on a fresh
+// window.
+class PrefEachPathBox : public PrefFixture, public ::testing::WithParamInterface<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(PrefWindow, PrefEachPathBox, ::testing::Values(2, 5),
+                         namedAfter("txtOpt"));
+
+TEST_P(PrefEachPathBox, StopsAtSixtyCharacters)
 {
     const QString seventy(70, QLatin1Char('m'));
-    for (int index : {2, 5}) {
-        clickBox(index);
-        QLineEdit *box = pref->txtOpt(index);
-        // selectAll makes the typed text replace the box's contents.
-        box->selectAll();
-        QTest::keyClicks(box, seventy);
-        EXPECT_EQ(box->text(), seventy.left(60)) << index;
-        box->clear();
-        QGuiApplication::clipboard()->setText(seventy);
-        box->paste();
-        EXPECT_EQ(box->text().size(), 60) << index;
-    }
+    clickBox(GetParam());
+    QLineEdit *box = pref->txtOpt(GetParam());
+    // selectAll makes the typed text replace the box's contents.
+    box->selectAll();
+    QTest::keyClicks(box, seventy);
+    EXPECT_EQ(box->text(), seventy.left(60));
+    box->clear();
+    QGuiApplication::clipboard()->setText(seventy);
+    box->paste();
+    EXPECT_EQ(box->text().size(), 60);
 }
 
 // A longer path can only come from the file; it is kept whole so that saving
@@ -261,19 +289,20 @@
     EXPECT_EQ(box->text(), longFolder.left(56) + QStringLiteral("abcd"));
 }
 
-TEST_F(PrefWindow, EachPathAndHeightBoxIsEnabledExactlyWhenItsBoxIsChecked)
-{
-    for (int index = 0; index < 6; ++index) {
-        // Enabled states of the three text boxes before the click, for options 0, 3 and 4, which
-        // have no text box.
-        const std::array<bool, 3> before{enabled(1), enabled(2), enabled(5)};
+TEST_P(PrefEachCheckBox, EnablesItsOwnTextBoxAndNoOther)
+{
+    const int index = GetParam();
+    // Enabled states before any click, by option; 0, 3 and 4 have no text box and are not read.
+    const bool before[] = {false, enabled(1), enabled(2), false, false, enabled(5)};
+    // The second click takes the box back to its design state.
+    for (int click : {1, 2}) {
+        const bool wasChecked = checked(index);
         clickBox(index);
-        if (QLineEdit *box = pref->txtOpt(index)) {
-            EXPECT_EQ(box->isEnabled(), checked(index)) << index;
-            clickBox(index);
-            EXPECT_EQ(box->isEnabled(), checked(index)) << index;
-        } else {
-            EXPECT_EQ((std::array<bool, 3>{enabled(1), enabled(2), enabled(5)}), before) << index;
+        // Without this, a click that did nothing would pass the comparisons below.
+        EXPECT_EQ(checked(index), !wasChecked) << "click " << click;
+        for (int box : {1, 2, 5}) {
+            const bool expected = box == index ? checked(index) : before[box];
+            EXPECT_EQ(enabled(box), expected) << "txtOpt" << box << " after click " << click;
         }
     }
 }
@@ -306,13 +335,20 @@
     EXPECT_FALSE(dir.exists(QStringLiteral("renamer.ini")));
 }
 
-TEST_F(PrefWindow, RightButtonClicksRunNothing)
+// Runs once per button member, plain and lit, each on a fresh window.
+class PrefEachButton : public PrefFixture, public ::testing::WithParamInterface<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(PrefWindow, PrefEachButton, ::testing::Values(2, 0, 1, 3, 5, 4),
+                         namedAfter("picButton"));
+
+TEST_P(PrefEachButton, RightClickRunsNothing)
 {
     clickBox(0);
     clickBox(1);
-    // Right clicks reach all six members, plain and lit; none saves, cancels or restores defaults.
-    for (int index : {2, 0, 1, 3, 5, 4})
-        clickButton(index, Qt::RightButton);
+    // The right click reaches this one member; it neither saves, cancels nor restores defaults.
+    clickButton(GetParam(), Qt::RightButton);
     EXPECT_TRUE(pref->isVisible());
     EXPECT_FALSE(dir.exists(QStringLiteral("renamer.ini")));
     EXPECT_TRUE(checked(0));
